Several FileWatcher tests spend most of their run time in fixed waits that follow one another, although the things being checked are independent. The test for creating, renaming, deleting and making entries, the missing-folder test, the deleted-folder test and the stop test each wait out full quiet periods in sequence. We want these four tests to finish noticeably sooner, because they run against the real clock and slow down every test run. The time allowed for surplus reports must not get shorter, the debounce interval stays as it is, and nothing checked today may be lost.

The cost in these tests is not computation but waiting. With `kDebounce` at 120 ms, `settle` first waits for the expected reports, which takes at least one debounce interval, and then always spins for another `kDebounce * 3`, so 360 ms. `quiet` always spins for `kDebounce * 4`, so 480 ms. Each call to either therefore costs roughly half a second, and a test that makes several calls in a row pays for each one separately.

The clearest example is the create, rename and delete test. It applies four changes to `m_a` one after another and calls `settle` after each, so its minimum duration is four times 480 ms, or 1920 ms. The missing-folder and deleted-folder tests each combine one `quiet` with one `settle`, which makes 960 ms. The stop test spins for 50 ms, then 800 ms, and then calls `settle`, which gives about 1330 ms.

The obvious shortcut is to lower `kDebounce` or the multipliers. I reject that, because those waits are what gives the negative checks their strength. A shorter surplus window would miss a late second report, and a shorter debounce interval leaves less tolerance on a loaded machine. The waits have to keep their length, so the gain must come from letting one wait serve several checks.

For that to be sound, overlapping checks must not hide each other's failures. If a second change starts in the same folder while a surplus report from the first is still pending, the debounce can merge the two and the fault disappears. So I only overlap steps that use different folders or different report lists, or steps where the whole accumulated list is compared afterwards.

In the first test I give each of the four kinds of change its own folder and watch all four together. The folders are debounced separately, so a single `settle(4)` covers all of them, and the sorted reports must equal the sorted folder list. A folder that reports twice, or one that does not report, still makes the comparison fail, and the path in the list shows which folder it was.

One pass of that kind would lose something the present loop checks, namely that a folder which has already reported is reported again after a later change. I therefore run two passes and shift the changes by one folder in the second. The folder that had a file created in the first pass gets a rename in the second, and so on, with the folder that got the new directory receiving the file creation. Two passes cost 960 ms instead of 1920 ms.

The changes can no longer depend on each other's files, since the rename cannot count on a file created just before it in the same folder. Each folder therefore receives `old.jsonl` and `doomed.jsonl` before `watch` is called, so preparing them produces no reports. The four changes touch different names, which means any two of them can run in the same folder in either order.

The deleted-folder test needs a different treatment, because the folder can only be created again after it has gone. Today it waits out the surplus window, clears `m_reports`, creates the folder again and waits once more. If I wait only for the first report and do not clear the list, the final `quiet` can watch for both faults at once: a second report for the deletion and a report for the new folder. Both would lengthen the list beyond the single `m_a`.

The values make this concrete. Under the present lines the list is `{m_a}` after at least 480 ms, is cleared, and must be empty another 480 ms later. Under the new lines it is `{m_a}` after about 120 ms and must still be `{m_a}` after 480 ms more, so the test takes about 600 ms. The surplus window after the first report grows from 360 ms to 480 ms, so this check becomes stricter. I also look at `watchedDirectories()` both before the folder is created again and at the end.

The missing-folder test can use the same idea if the change in `m_b` comes first. Its report arrives, then the missing folder is created and given a file, and `quiet` must leave the list at `{m_b}`. Simply putting both changes into one wait would be faster still, but then a stray `m_b` report caused by the missing folder could merge with the legitimate one and go unnoticed. Changing the order avoids that.

The present order also shows that `m_b` is still being watched after the missing folder has appeared, and I do not want to lose that. So I make one more change in `m_b` at the end and wait for a second report, expecting `{m_b, m_b}`. That step does not need a surplus window of its own, because the first `m_b` report has already gone through one. The minimum comes to 120 + 480 + 120 = 720 ms instead of 960 ms.

In the stop test, the 800 ms wait belongs to `slow`, while the second half uses `m_watcher` and `m_reports`. The two write to separate lists, so the second half can run inside the wait. A `QElapsedTimer` started right after `slow.stop()` provides the remaining time once `settle` returns. If `settle` takes 480 ms, 320 ms remain, and the test takes about 850 ms in total. If a slow machine uses up the full 800 ms, the remainder is zero or negative, and `spinFor` returns at once because its timeout has already been reached.

This overlap also sharpens the check on `stop()`. The file `ignored` is now created in `m_a` while `slow` is stopped but its report list is still being observed. If `slow` were still watching the folder, its report would come about 400 ms later, well within the 800 ms. The present lines write that file only after `slowReports` has been compared for the last time, so they would not catch this.

The shorter wait is needed in two tests and is also the first half of `settle`, so it gets a small fixture function that `settle` calls as well. Its comment must say that a later wait in the same test has to catch surplus reports, since otherwise someone might use it as a cheap replacement for `settle`. The comment at the top says that tests with several steps clear `m_reports`, and this is no longer true of all of them, so it changes too. What the tests should pin down is unchanged: exact report lists, compared after windows at least as long as today wherever surplus reports are being ruled out.

@@ -2,8 +2,10 @@
  * Checks on real temporary folders which changes a FileWatcher reports and how its debounce merges
  * them. The fixture builds two folders, and the watcher's callback appends each reported path to
  * m_reports. A test calls watch, changes the disk, then lets settle or quiet run the waiting time
- * before it compares the reports. Tests that check several steps clear m_reports in between, since
- * the list otherwise keeps growing.
+ * before it compares the reports. The list keeps growing during a test, so a test with several steps
+ * either clears m_reports in between or compares everything reported so far. The waits make up nearly
+ * all of the run time, so independent checks share one wait where they cannot hide each other's
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The waiting times below are multiples of this: settle allows 360 ms for surplus reports, and
-// quiet waits 480 ms.
+// quiet waits 480 ms. awaitReports adds no time of its own once the reports are there.
 constexpr auto kDebounce = 120ms;
 
 class FileWatcherTest : public ::testing::Test {
@@ -46,16 +48,23 @@
         file.write(content);
     }
 
-    // Waits for `count` reports, then a while longer for any that should not come, and returns them all.
-    QStringList settle(int count = 1) {
+    // Waits until there are `count` reports and returns them all at once. It leaves no time for
+    // surplus reports, so a test that uses it needs a longer wait elsewhere to rule those out.
+    QStringList awaitReports(int count) {
         // The result is not checked: if too few reports come, the caller's comparison fails on the
         // list returned.
         test::spinUntil([&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
+
+    // Waits for `count` reports, then a while longer for any that should not come, and returns them all.
+    QStringList settle(int count = 1) {
+        awaitReports(count);
         test::spinFor(kDebounce * 3);
         return m_reports;
     }
 
-    // For checks that nothing is reported: several debounce intervals pass.
+    // For checks that nothing, or nothing further, is reported: several debounce intervals pass.
     QStringList quiet() {
         test::spinFor(kDebounce * 4);
         return m_reports;
@@ -71,19 +80,39 @@
 };
 
 TEST_F(FileWatcherTest, CreateRenameAndDeleteOfEntriesEachReportTheFolderOnce) {
-    m_watcher.watch({m_a});
-    // The order matters: the rename needs the file made before it, and the removal needs the
-    // renamed one.
-    const std::vector<std::function<void()>> changes = {
-        [&] { touch(m_a + "/new.jsonl"); },
-        [&] { QFile::rename(m_a + "/new.jsonl", m_a + "/renamed.jsonl"); },
-        [&] { QFile::remove(m_a + "/renamed.jsonl"); },
-        [&] { QDir(m_a).mkdir("project"); },
+    // Each change uses names of its own, so any two of them can be made in one folder in any order.
+    const std::vector<std::function<void(const QString&)>> changes = {
+        [](const QString& folder) { touch(folder + "/new.jsonl"); },
+        [](const QString& folder) { QFile::rename(folder + "/old.jsonl", folder + "/renamed.jsonl"); },
+        [](const QString& folder) { QFile::remove(folder + "/doomed.jsonl"); },
+        [](const QString& folder) { QDir(folder).mkdir("project"); },
     };
-    for (const auto& change : changes) {
+    const int kinds = static_cast<int>(changes.size());
+
+    // One folder per kind of change, so that all kinds share one wait and a wrong report still
+    // names the folder it belongs to. The names are in sorted order.
+    QStringList folders;
+    for (int i = 0; i < kinds; ++i) {
+        const QString folder = m_root.path() + QStringLiteral("/changes-%1").arg(i);
+        QDir().mkpath(folder);
+        touch(folder + "/old.jsonl");
+        touch(folder + "/doomed.jsonl");
+        folders.append(folder);
+    }
+    m_watcher.watch(folders);
+    ASSERT_EQ(m_watcher.watchedDirectories(), folders);
+
+    // The second pass moves each change on by one folder, so every kind is also checked in a folder
+    // that has reported before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         m_reports.clear();
-        change();
-        EXPECT_EQ(settle(), QStringList{m_a});
+        for (int i = 0; i < kinds; ++i) {
+            changes[(i + pass) % kinds](folders[i]);
+        }
+        QStringList reports = settle(kinds);
+        reports.sort();
+        EXPECT_EQ(reports, folders);
     }
 }
 
@@ -132,24 +161,30 @@
     const QString missing = m_root.path() + "/missing";
     m_watcher.watch({missing, m_b});
     EXPECT_EQ(m_watcher.watchedDirectories(), QStringList{m_b});
+    touch(m_b + "/entry");
+    EXPECT_EQ(awaitReports(1), QStringList{m_b});
     // Creating the folder afterwards does not bring it under watch, as the list is settled when
-    // watch is called.
+    // watch is called. The same wait shows that the entry above gave no second report.
     QDir().mkpath(missing);
     touch(missing + "/late");
-    EXPECT_TRUE(quiet().isEmpty());
-    touch(m_b + "/entry");
-    EXPECT_EQ(settle(), QStringList{m_b});
+    EXPECT_EQ(quiet(), QStringList{m_b});
+    EXPECT_EQ(m_watcher.watchedDirectories(), QStringList{m_b});
+    // The other folder is still watched after that.
+    touch(m_b + "/later");
+    EXPECT_EQ(awaitReports(2), (QStringList{m_b, m_b}));
 }
 
 TEST_F(FileWatcherTest, DeletedFolderReportsOnceAndIsNotWatchedWhenCreatedAgain) {
     m_watcher.watch({m_a});
     ASSERT_TRUE(QDir(m_a).removeRecursively());
-    EXPECT_EQ(settle(), QStringList{m_a});
+    EXPECT_EQ(awaitReports(1), QStringList{m_a});
     EXPECT_TRUE(m_watcher.watchedDirectories().isEmpty());
-    m_reports.clear();
+    // The list is not cleared: one wait rules out both a second report for the deletion and a
+    // report for the new folder.
     QDir().mkpath(m_a);
     touch(m_a + "/again");
-    EXPECT_TRUE(quiet().isEmpty());
+    EXPECT_EQ(quiet(), QStringList{m_a});
+    EXPECT_TRUE(m_watcher.watchedDirectories().isEmpty());
 }
 
 TEST_F(FileWatcherTest, StopDropsPendingReportsAndWatchReplacesEarlierFolders) {
@@ -160,18 +195,26 @@
     touch(m_a + "/pending");
     test::spinFor(50ms);
     slow.stop();
-    // Twice the 400 ms interval, so a report that outlived stop() would show up here.
-    test::spinFor(800ms);
-    EXPECT_TRUE(slowReports.isEmpty());
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     EXPECT_TRUE(slow.watchedDirectories().isEmpty());
 
+    // The other watcher has a report list of its own, so its check runs while the time for the
+    // stopped one passes.
     m_watcher.watch({m_a});
     // The second call takes the first folder off the list, so only the change in the second one is
     // reported.
     m_watcher.watch({m_b});
+    // The stopped watcher must not report this change either.
     touch(m_a + "/ignored");
     touch(m_b + "/seen");
     EXPECT_EQ(settle(), QStringList{m_b});
+
+    // Twice the 400 ms interval since stop(), so a report that outlived it would show up here. When
+    // that time has already passed, spinFor returns at once.
+    test::spinFor(800ms - std::chrono::milliseconds(sinceStop.elapsed()));
+    EXPECT_TRUE(slowReports.isEmpty());
+    EXPECT_TRUE(slow.watchedDirectories().isEmpty());
 }
 
 } // namespace
